When preparation fails in the menu holder tests, the report is poor or missing. A window that cannot be built is reported and then dereferenced anyway. A test file that cannot be opened leaves the calling test running without it, and a short write goes unnoticed, as does a failed change of the current folder or a resource file left over from the previous grid case. Such a failure should be reported at its cause, saying which window, file or folder is concerned. If the preparation fails, the test should stop there instead of producing misleading follow-up failures.

The weakness is in how the fixture prepares a test, not in what the tests check. `menu()` and `toolBar()` both call `touch`, compare the result with `nullptr` through `EXPECT_NE`, and then use the pointer whatever the outcome was. `EXPECT_NE` records a failure but does not stop anything. If `touch<hlp>()` gives null, the present code records the failure and then evaluates `*window` on a null pointer. That is undefined behaviour and probably takes the whole test process down, including the tests that have not run yet.

`writeFile` has the opposite problem. Its `ASSERT_TRUE` on `open` returns from the helper only, as its own comment admits, so the calling test goes on without its input. The result of `file.write(bytes)` is ignored altogether. If `bytes` holds 40 bytes and the device takes 12, the helper returns normally and the program is tested against a truncated file. The failure that follows then looks like a fault in the reading code.

The current folder is handled in the same silent way. The constructor calls `QDir::setCurrent(folder.path())` and drops the returned bool, and the destructor does the same with `previousFolder`. If the first call fails, the test runs in whatever folder the process was in before, and files looked up relative to the current folder are then the wrong ones. If the second call fails, the tests that follow start in the wrong place with no hint why.

For everything in the fixture that must stop the test I choose an exception. A fatal assertion cannot be used in a function that returns a reference, and in a void helper it leaves only that helper. Wrapping each `writeFile` call in a check for fatal failures would also work, but every caller would have to remember it. A `std::runtime_error` leaves the helper and the test body together, and GoogleTest by default turns it into a failure of that one test and continues with the next. The price is that such a failure is reported without a source line, so the message itself has to name the subject.

The two window helpers need the same step, so I put it into one small template, `builtWindow`, which takes the pointer and the window's name and returns a reference. With a null `hlp` pointer the test now ends with "the registry gave no hlp window", and with a null `Tools` pointer the text says Tools. With a valid pointer both helpers return the same window as before, and `toolBar()` still puts up the same tray icon.

In `writeFile` I treat opening, writing and flushing as one condition. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. For the 40-byte example, `write` returning 12 makes the comparison with `bytes.size()` false, and the exception carries the file's path and `errorString()`. An empty `QByteArray` is a legitimate input, and it passes because 0 bytes written equals a size of 0.

The constructor can throw too. GoogleTest then skips the test body, and the fixture's destructor does not run, which is right because the folder was never changed. The destructor itself must not throw, so there I use a non-fatal `EXPECT_TRUE` that names the folder it could not return to. By that point the test body is over, so there is nothing left to stop.

The grid test removes the previous case's file and also ignores the result. I cannot simply assert on `QFile::remove`, because it returns false when there is nothing to remove, as is to be expected in the first case. What matters is the state afterwards, so the check is that the file no longer exists. No new test is needed for these paths, since they are guards on the preparation itself; what has to hold is that the existing tests pass with the checks in place, and on a working file system they should. The only new dependency is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/fake_windows.h"
 #include "platform/forms/control_error.h"
@@ -80,9 +81,16 @@
   // one.
   HlpTest() : inputLineWired(withInputLine(&tavo)), previousFolder(QDir::currentPath()) {
     forms.registry().define(u"TAVO"_s, [] { return new forms::Form; });
-    QDir::setCurrent(folder.path());
-  }
-  ~HlpTest() override { QDir::setCurrent(previousFolder); }
+    // In any other folder the program would look for its files in the wrong place. Throwing here
+    // keeps the test's body from running, and the current folder has not changed then.
+    if (!QDir::setCurrent(folder.path()))
+      throw std::runtime_error("cannot enter the test's folder " + folder.path().toStdString());
+  }
+  // A destructor must not throw, so a folder that cannot be restored is only reported.
+  ~HlpTest() override {
+    EXPECT_TRUE(QDir::setCurrent(previousFolder))
+        << "cannot return to the folder " << previousFolder.toStdString();
+  }
 
   // Starts from a copy of the wiring in force and replaces the input line alone, so the other
   // entries stay as they were.
@@ -93,20 +101,28 @@
   }
 
   // The bytes go out without text translation, so the line ends in a test's data reach the program
-  // exactly as written. A failed ASSERT leaves this helper only; the calling test runs on.
+  // exactly as written. A failed ASSERT would leave this helper only, so a failure throws, which
+  // ends the calling test too.
   void writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(inFolder(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
-
-  // ASSERT cannot be used in a function that returns a value, so a missing window is reported by
-  // EXPECT just before it is dereferenced.
-  hlp& menu() {
-    hlp* window = touch<hlp>();
-    EXPECT_NE(window, nullptr);
+    // The file is buffered, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+      throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+  }
+
+  // ASSERT cannot be used in a function that returns a value, so a missing window throws. The
+  // test fails with the window's name, and nothing dereferences the null pointer.
+  template <typename T>
+  static T& builtWindow(T* window, const char* name) {
+    if (!window)
+      throw std::runtime_error(std::string("the registry gave no ") + name + " window");
     return *window;
   }
+
+  hlp& menu() { return builtWindow(touch<hlp>(), "hlp"); }
 
   // The word processor running with both templates loaded as add-ins; every call the program
   // makes to it from now on is noted in `calls`, and `onCall` runs before it.
@@ -131,12 +147,11 @@
 
   // The tool bar loaded with its tray icon.
   Tools& toolBar() {
-    Tools* tools = touch<Tools>();
-    EXPECT_NE(tools, nullptr);
+    Tools& tools = builtWindow(touch<Tools>(), "Tools");
     // The tests put the icon up themselves; a non-empty tray tip for this window later tells them
     // that it is still there.
-    desktop.system.addTrayIcon(tools, QIcon(), u"激活《Corvane》"_s, [](int) {});
-    return *tools;
+    desktop.system.addTrayIcon(&tools, QIcon(), u"激活《Corvane》"_s, [](int) {});
+    return tools;
   }
 
   // Declared before inputLineWired, which is given its address: members are built in this order
@@ -282,6 +297,9 @@
     // The cases share one folder, so the previous file has to go or the "no file" case would read
     // it.
     QFile::remove(inFolder(ini));
+    // remove() also returns false when there was no file, so the check is on what is left.
+    ASSERT_FALSE(QFile::exists(inFolder(ini)))
+        << "cannot remove the previous case's " << inFolder(ini).toStdString();
     if (c.file) writeFile(ini, *c.file);
     const forms::FlexGrid& grid = menu().DGRD;
     EXPECT_EQ(grid.Cols(), 5);
